The partners tour writes partner-list.png even when category 9601 has no item in the list's tree. The picture then shows whatever item was current before, under a name that promises the tour's category, and nothing says so. When the category is missing, that picture should be left out and the reason reported, while the partner editor should still be photographed.

The selection loop compares each tree item's value with 9601 and calls SetCurrent on a match. When no item matches, the loop simply ends, and the code goes on to Settle(100) and Shoot as if the category had been selected. The comment above the loop even states that the current item then stays as it was. For a screenshot tour this is the wrong fallback, because the PNG is the only product, and a picture of another selection looks like a valid result.

I want the lookup to give an answer that the tour can act on, so I move it into a small helper, FindCategoryItem, which returns the item's position or -1. The tour then selects, settles and shoots only when the position is 0 or more. Otherwise it calls qWarning with the name of the missing picture and the category ID. The Qt headers already included bring qWarning in, so no new include is needed. Returning from RunPartnersTour at that point would be simpler, but it would also lose the editor picture and skip the Destroy calls at the end. The editor gets its partner from window parameters, with 96001 as the ID, so it does not need the tree selection.

Two example trees show the difference. With values -1, 9601 and 9603, the present loop selects position 1 and shoots the list, and the new code does the same. With values -1 and 9602, the present loop selects nothing but still writes partner-list.png with the earlier selection. The new code gets -1 from the helper, warns that category 9601 is not in the tree, and continues with the editor. An empty tree takes the same path, since the helper's loop never runs.

The helper stops at the first match, whereas the present loop runs to the end and would leave the last match selected. The category IDs are probably unique in the tree, so this should make no difference in practice. A value that is no number still converts to 0 and cannot equal 9601. The warning does not make the run count as failed: the functions tour.h declares offer no direct way to record such a failure, so the signs are the message and the missing file. If dir already holds a partner-list.png from an earlier run, that file stays there, and the message is then the only sign. The closing comment speaks of both pictures being taken, which is no longer always true, so I reword it to name the editor's picture.

A check should pin down both paths. With the category present, both PNGs are written and the list shows category 9601. With the category absent, partner-list.png is not written, the warning appears, partner-editor.png is still written, and both windows are destroyed.

@@ -10,6 +10,18 @@
 namespace vz {
 
 namespace {
+
+// The category whose customers the list's picture shows; StoreTourPartners files its partners there.
+constexpr long long kTourCategory = 9601;
+
+// The position of the category's item in the tree, -1 when the tree has none. Goes by the stored
+// value, not by the position, so the order of the tree doesn't matter. An item whose value is no
+// number converts to 0 and is passed over.
+int FindCategoryItem(const ui::TreeView& tree, long long category) {
+  for (int i = 0; i < tree.ItemCount(); ++i)
+    if (tree.Value(i).toLongLong() == category) return i;
+  return -1;
+}
 
 // Categories 9603 and 9604 name 9601 in FXMBH, which puts them under it, while the other three
 // carry -1 and stand at the top. Each partner's LBBM is the category ID padded to eight digits and
@@ -49,13 +61,17 @@
   auto* list = new PartnerListWindow();
   list->resize(1180, 620);
   list->Show();
-  // Finds the category by its stored value, not by its position, so the order of the tree doesn't
-  // matter. An item whose value is no number converts to 0 and is passed over. Without a match the
-  // current item stays as it was.
-  for (int i = 0; i < list->Tree().ItemCount(); ++i)
-    if (list->Tree().Value(i).toLongLong() == 9601) list->Tree().SetCurrent(i);
-  Settle(100);
-  Shoot(*list, dir, QStringLiteral("partner-list.png"));
+  // Without the category's item the list would show whatever was current before, so its picture is
+  // left out and the reason reported. The editor below doesn't depend on the tree's selection and is
+  // still shot.
+  const int category_item = FindCategoryItem(list->Tree(), kTourCategory);
+  if (category_item >= 0) {
+    list->Tree().SetCurrent(category_item);
+    Settle(100);
+    Shoot(*list, dir, QStringLiteral("partner-list.png"));
+  } else {
+    qWarning("partner-list.png not written: category %lld is not in the tree", kTourCategory);
+  }
 
   // The editor gets its partner through these parameters, so they are set before it is
   // constructed. 96001 is the first partner stored above.
@@ -66,7 +82,7 @@
   editor->Show();
   Settle(100);
   Shoot(*editor, dir, QStringLiteral("partner-editor.png"));
-  // The list stays open behind the editor until both pictures are taken, then the two close in the
+  // The list stays open behind the editor until the editor's picture is taken, then the two close in the
   // reverse of their opening order.
   editor->Destroy();
   list->Destroy();
